The assignment picker has tick boxes for the signed-in user's contacts. A task can also be assigned to someone who is not a contact, and the picker gives no sign of that. A task assigned only to such a person looks unassigned, so the user may hand it to a second person by mistake.

When the shown task has assignees outside the contacts, hovering the picker should name them by nick. The signed-in user's own nick is left out. The information should follow changes to the task, the contacts and the list's content, and disappear when no task is shown.

`reapplyTask` hands the task to the rows and sets whether they are enabled, and that is all the picker shows about assignments. The rows are one per contact, while `Task::assignments` is a plain list of nicks with no tie to the contacts. An assignee who was removed from the contacts, or who was assigned by another member of a shared list, probably has no row at all, so nothing in the picker mentions that person.

Take a signed-in user `anna` whose only contact is `bob`, and a task assigned to `bob` and `carol`. At present `bob` is ticked and `carol` appears nowhere. If the task is assigned to `carol` alone, no box is ticked and the task looks free. With the new lines the container's tooltip reads "Also assigned, but not among your contacts: carol" in both cases. For a task assigned only to `bob` the tooltip stays empty.

I considered giving such assignees rows of their own. Rows come from the list widget, which builds them from the `Friends` object, so that would reach well beyond this container. A label under the list is also possible, but the base class floats a search field over the bottom of the rows and the two could collide. A tooltip on the container needs no layout work. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering the rows should normally reach it, even while they are disabled.

To decide who is outside the contacts, I resolve each nick with `User::get` and ask `Friends::isFriend`. `User::get` never returns null and gives the same object for the same nick, so comparing pointers is sound. The `Friends` pointer may be null, and in that case nobody counts as a contact, which matches a picker that has no contacts to list. I leave the signed-in user out through `isOwnUser`: telling someone that they are not among their own contacts helps nobody, and whether the picker has a row for them still has to be checked. I show nicks rather than real names, because assignments are stored by nick and a real name may be unknown for someone outside the contacts.

Nicks come from other people, and Qt guesses whether a tooltip is rich text. I therefore escape the whole sentence and wrap it in `<qt>`, so that a nick such as `a<b` appears literally. The wrapper also lets a long list of nicks break across lines instead of making one very wide tooltip.

Most refreshes come for free. `setTask`, the model's `dataChanged` and the list's `rebuilt` signal all lead to `reapplyTask`, so setting the tooltip there covers a new task, a changed assignment and a changed contact list. When no task is usable the helper receives null and returns an empty string, which clears the tooltip together with the rows.

A model reset needs its own link. It is connected to `forgetTaskIfGone`, which, going by its name, probably does nothing when the task survives, yet a reset can bring other assignees to the same task object. Connecting the reset to `reapplyTask` as well is tempting, but that function also disables the rows while `isSynchronizing` is true. The model never signals that flag, so a reset in the middle of a run could leave the rows disabled after the run ends. I refresh only the tooltip instead, in a functor connected after `forgetTaskIfGone`. Qt calls slots in connection order, so `m_task` is by then either null or still held by the list. The functor has `this` as its context, so the existing `disconnect(this)` drops it along with the other links.

A test should set a task assigned to one contact and one outsider, and check that the tooltip contains the outsider's nick and not the contact's. Further cases are a task assigned only to contacts or to the signed-in user, where the tooltip is empty, a nick containing `<`, which must be escaped, and `setTask` with a null task, which must clear an earlier tooltip. One more should change the assignees in place, reset the model and expect the new nicks.

@@ -3,7 +3,8 @@
  * task to that user by nick, and unticking unassigns it. setTask watches the model's resets, row
  * removals and data changes, and reapplyTask then refreshes the rows' task and enabled state. A
  * task that the model's task list no longer holds is dropped, which leaves the rows with no task
- * and disabled.
+ * and disabled. Assignees who are not among the contacts have no box to tick, so the container's
+ * tooltip names them.
  */
 #include "contacts/assignmentsfriendscontainer.h"
 
@@ -12,6 +13,34 @@
 #include "model/listmodel.h"
 #include "model/task.h"
 #include "model/tasklist.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names the task's assignees who are not among the contacts, in the task's order; empty when there
+// are none or no task. The signed-in user is no contact either, but needs no telling.
+QString outsideContactsHint(const Task *task, const Friends *friends)
+{
+    if (!task)
+        return QString();
+    QStringList nicks;
+    const QStringList assignments = task->assignments();
+    for (const QString &nick : assignments) {
+        User *user = User::get(nick);
+        if (user->isOwnUser() || (friends && friends->isFriend(user)))
+            continue;
+        nicks.append(nick);
+    }
+    if (nicks.isEmpty())
+        return QString();
+    const QString text = AssignmentsFriendsContainer::tr("Also assigned, but not among your contacts: %1")
+                             .arg(nicks.join(QStringLiteral(", ")));
+    // Escaped, as a nick may hold markup; as rich text a long list of nicks wraps.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AssignmentsFriendsContainer::AssignmentsFriendsContainer(ChatUI *chatUI, Friends *friends, bool withChatIcons,
                                                          QWidget *parent)
@@ -25,7 +54,8 @@
     list->createContents();
     connect(list, &AssignmentsFriendsWidget::assingBoxClicked, this,
             &AssignmentsFriendsContainer::onAssingBoxClicked);
-    // Rows made anew after a contacts change start unticked.
+    // Rows made anew after a contacts change start unticked, and the change may have moved an
+    // assignee into or out of the contacts.
     connect(list, &BaseFriendsWidget::rebuilt, this, &AssignmentsFriendsContainer::reapplyTask);
     return list;
 }
@@ -44,6 +74,10 @@
             m_listModel->disconnect(this);
         if (list) {
             connect(list, &QAbstractItemModel::modelReset, this, &AssignmentsFriendsContainer::forgetTaskIfGone);
+            // A reset may keep the task but bring other assignees. Connected after
+            // forgetTaskIfGone, so that m_task is null or alive here.
+            connect(list, &QAbstractItemModel::modelReset, this,
+                    [this] { setToolTip(outsideContactsHint(m_task, friends())); });
             connect(list, &QAbstractItemModel::rowsRemoved, this, &AssignmentsFriendsContainer::forgetTaskIfGone);
             connect(list, &QAbstractItemModel::dataChanged, this, &AssignmentsFriendsContainer::reapplyTask);
         }
@@ -82,6 +116,7 @@
     // A run replaces the list with the server's copy: no edit while it goes.
     rows->setEnabled(usable && !m_listModel->isSynchronizing());
     rows->setTask(usable ? m_task : nullptr);
+    setToolTip(outsideContactsHint(usable ? m_task : nullptr, friends()));
 }
 
 void AssignmentsFriendsContainer::onAssingBoxClicked(User *user, bool assigned)
